Every non-empty set of integers or reals on a message takes its own heap block, even when it holds a single value such as a progress percentage. For frequent messages this means an extra allocation and release, and an extra way to fail, for a few bytes. Please let a build reserve space for small data inside the message record, with GRIDLUME_MESSAGE_INLINE_INTEGERS and GRIDLUME_MESSAGE_INLINE_REALS giving the number of values for each kind. Data that fit should need no separate allocation, so setting them cannot run out of memory. Both options default to 0, which keeps today's behaviour, and negative values should not compile.

Today replace_data treats all non-empty data alike. It rejects bad arguments, frees the old array, sets values to nullptr and count to 0, and returns early for a source_count of 0. Otherwise it calls gridlume::allocate_array for the exact number of values and copies them with std::memcpy. The size of the data plays no part in the decision, so one double costs a full round trip through the allocator, and gridlume_message_delete later has to release that block.

This matters because small data are the normal case for messages. The command line session reads exactly one real from a message and uses it as a percentage, and the context attaches integers and reals to a message just before handing it to the callback. Such a message is short-lived, so the block for its data is obtained and released almost at once. The allocation is also a point of failure: replace_data returns GRIDLUME_STATUS_NO_MEMORY if 8 bytes cannot be obtained.

The record itself is already allocated, so the natural place for a few values is inside it. I want the amount of space to be a build option, because the right number depends on what an application sends, and every message pays for the space whether it uses it or not. Integers and reals get separate options. A build that only cares about progress percentages can reserve one real and no integers.

The default has to be 0 for both. The documented contract says that setting data returns -5 when memory fails and that the data are then empty, and the allocator layer lets a test make one chosen allocation fail. If small data moved into the record by default, a test that arms such a failure and then sets two integers would probably see success instead of -5. With 0, source_count <= capacity is false for any positive count, so the same allocation happens at the same point as now.

A different way to save allocations would be to keep the old block in replace_data and reuse it when the new data fit. I decide against it, for two reasons. It does nothing for a message whose data are set once, which is the common pattern here. It would also change the -5 behaviour for everybody, since a replacement that fits the old block would no longer allocate, and there would be no option to turn that off.

For the storage I use a small template, InlineRoom, which holds an array of capacity values and returns its address from data(). C++ has no zero-length arrays, so a specialization for capacity 0 holds no values and returns nullptr from data(). This keeps replace_data free of preprocessor branches, and the capacity is deduced from the type of the room that is passed in. An empty room can still cost the record a few bytes of padding, which I accept.

The pointers integers and reals stay in the struct, and they simply point either to the room or to a separate block. That is the main reason for this layout: code that reads the data through the pointer and the count needs no change, because it does not matter where the values live. The range copy behind the two data getters probably works in exactly that way. The alternative, a tagged union, would force every reader to ask which form is in use.

The price of this layout is that a record can now contain a pointer into itself, so a bytewise copy of a record would be wrong. gridlume_message_new_copy does not make one. It builds a new record through gridlume_message_new and then passes each data set through replace_data. It must pass the rooms of copy and not those of message, so that small values land in the new record and remain valid after the source is deleted. The documentation tells callbacks to keep messages by copying them, so this case deserves care. The comment above the struct will state the rule about bytewise copies.

Releasing data needs a distinction as well, because passing an address inside the record to gridlume_free would corrupt the heap. I put this into one helper, release_data, which frees values only when they differ from room.data() and then empties the set. Both replace_data and gridlume_message_delete use it, so the rule exists in one place. When the capacity is 0, room.data() is nullptr, so any real block differs from it and is freed as before. When the capacity is positive and the data are empty, values is nullptr and gridlume_free accepts that.

Take a message without data that receives the single real 42.5. Under the present code, replace_data asks the allocator for 8 bytes, copies the value and sets real_count to 1, and deletion frees the block. With GRIDLUME_MESSAGE_INLINE_REALS set to 1, the test 1 <= 1 holds, so reals points to the room, the value is copied there and real_count is again 1. No allocation takes place, and deletion frees no separate block for the reals.

Now give the same message three reals. The present code frees the 8-byte block and allocates 24 bytes. With room for one real, release_data sees that reals points to the room and frees nothing, and since 3 <= 1 is false, the three values get a 24-byte block. Going back to one value frees that block and uses the room again. A count of 0 leaves a null pointer and a count of 0 in either build, so the representation of an empty set does not change.

The order of checks in replace_data must stay as it is. A negative count, or a null source with a positive count, returns GRIDLUME_STATUS_ERROR before anything is released, so the old data survive wherever they are stored. If a larger set needs a block and the allocation fails, the old data have already been released and the set is left empty, as documented. Only data that fit the room lose this failure path, and I say so in the comment on the setters.

Two compile-time checks belong with the options. A negative capacity makes no sense, so a static_assert for each option rejects it with a readable message instead of an obscure array error. The record also gains members of class type although it is built in zeroed memory without running a constructor. I therefore assert that gridlume_message stays trivially copyable and trivially default constructible, which needs the type_traits header.

The existing tests should hold unchanged in the default build. A second build, with room for example for two integers and one real, should pin down the new behaviour. It should set data at the capacity and one value above it, and compare gridlume_stubs_allocation_count around each call. It should also switch between both forms, copy a message, delete the source and read the copy, and finish with no live blocks left over. In that build, any test that expects -5 for data that now fit needs a larger data set.

@@ -1,12 +1,46 @@
 // Message records: a code, a description, a sender and optional integer and
 // real data, all owned by the record.
 #include <cstring>
+#include <type_traits>
 
 #include "core/allocator.hpp"
 #include "core/context.hpp"
 
-// Text and data arrays belong to the record and are freed by gridlume_message_delete; the context
-// is only referred to. An empty data set is a null array with a count of 0.
+// Build options: how many integers and how many reals a record has room for in itself. A data set
+// that fits its room is kept there and takes no allocation of its own, at the price of a larger
+// record for every message. With the default 0, each non-empty data set has a block of its own.
+#ifndef GRIDLUME_MESSAGE_INLINE_INTEGERS
+#define GRIDLUME_MESSAGE_INLINE_INTEGERS 0
+#endif
+#ifndef GRIDLUME_MESSAGE_INLINE_REALS
+#define GRIDLUME_MESSAGE_INLINE_REALS 0
+#endif
+
+static_assert(GRIDLUME_MESSAGE_INLINE_INTEGERS >= 0,
+              "GRIDLUME_MESSAGE_INLINE_INTEGERS must not be negative");
+static_assert(GRIDLUME_MESSAGE_INLINE_REALS >= 0,
+              "GRIDLUME_MESSAGE_INLINE_REALS must not be negative");
+
+namespace {
+
+// The room for one small data set inside the record.
+template <class T, int capacity>
+struct InlineRoom {
+  T values[capacity];
+  T *data() { return values; }
+};
+
+// No room: data() is null, which a non-empty data set never points to.
+template <class T>
+struct InlineRoom<T, 0> {
+  T *data() { return nullptr; }
+};
+
+}  // namespace
+
+// Texts and data belong to the record and are released by gridlume_message_delete; the context is
+// only referred to. An empty data set is a null array with a count of 0. Any other data set points
+// either to the record's own room or to a separate block, so a record must not be copied bytewise.
 struct gridlume_message {
   gridlume_context *context;
   int code;
@@ -14,24 +48,42 @@
   char *sender;
   int integer_count;
   int *integers;
+  InlineRoom<int, GRIDLUME_MESSAGE_INLINE_INTEGERS> integer_room;
   int real_count;
   double *reals;
+  InlineRoom<double, GRIDLUME_MESSAGE_INLINE_REALS> real_room;
 };
 
+// The record is built in zeroed memory without running a constructor.
+static_assert(std::is_trivially_copyable_v<gridlume_message> &&
+                  std::is_trivially_default_constructible_v<gridlume_message>,
+              "gridlume_message must stay a trivial type");
+
 namespace {
 
-// Replaces (values, count) by a copy of `source`; the shared body of the
-// integer and real data setters.
-template <class T>
-int replace_data(T *&values, int &count, const T *source, int source_count) {
+// Empties a data set and frees its block. Values kept in `room` have no block: their memory is
+// part of the record and goes with it.
+template <class T, int capacity>
+void release_data(T *&values, int &count, InlineRoom<T, capacity> &room) {
+  if (values != room.data()) gridlume_free(values);
+  values = nullptr;
+  count = 0;
+}
+
+// Replaces (values, count) by a copy of `source`, kept in `room` when it fits
+// there and in a block of its own otherwise; the shared body of the integer
+// and real data setters.
+template <class T, int capacity>
+int replace_data(T *&values, int &count, InlineRoom<T, capacity> &room, const T *source,
+                 int source_count) {
   // Bad arguments are rejected before anything is freed, so the old data survives. A failed
   // allocation, however, leaves the data empty with count 0.
   if (source_count < 0 || (source_count > 0 && source == nullptr)) return GRIDLUME_STATUS_ERROR;
-  gridlume_free(values);
-  values = nullptr;
-  count = 0;
+  release_data(values, count, room);
   if (source_count == 0) return GRIDLUME_STATUS_OK;
-  values = gridlume::allocate_array<T>(static_cast<std::size_t>(source_count));
+  values = source_count <= capacity
+               ? room.data()
+               : gridlume::allocate_array<T>(static_cast<std::size_t>(source_count));
   if (values == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
   std::memcpy(values, source, sizeof(T) * static_cast<std::size_t>(source_count));
   count = source_count;
@@ -80,10 +132,11 @@
   gridlume_message *copy =
       gridlume_message_new(message->context, message->code, message->description, message->sender);
   if (copy == nullptr) return nullptr;
-  if (replace_data(copy->integers, copy->integer_count, message->integers,
+  // Small data goes to the copy's own room, so the copy stays valid after `message` is deleted.
+  if (replace_data(copy->integers, copy->integer_count, copy->integer_room, message->integers,
                    message->integer_count) != GRIDLUME_STATUS_OK ||
-      replace_data(copy->reals, copy->real_count, message->reals, message->real_count) !=
-          GRIDLUME_STATUS_OK) {
+      replace_data(copy->reals, copy->real_count, copy->real_room, message->reals,
+                   message->real_count) != GRIDLUME_STATUS_OK) {
     gridlume_message_delete(copy);
     return nullptr;
   }
@@ -94,8 +147,8 @@
   if (message == nullptr) return;
   gridlume_free(message->description);
   gridlume_free(message->sender);
-  gridlume_free(message->integers);
-  gridlume_free(message->reals);
+  release_data(message->integers, message->integer_count, message->integer_room);
+  release_data(message->reals, message->real_count, message->real_room);
   gridlume_free(message);
 }
 
@@ -141,15 +194,17 @@
 }
 
 // A count of 0 clears the data. A negative count, or a null array with a positive count, fails and
-// leaves the data untouched.
+// leaves the data untouched. Data that fits the record's room (see the build options above) is
+// stored without an allocation, so setting it cannot fail for lack of memory.
 int gridlume_message_set_integer_data(gridlume_message *message, const int *values, int count) {
   if (message == nullptr) return GRIDLUME_STATUS_ERROR;
-  return replace_data(message->integers, message->integer_count, values, count);
+  return replace_data(message->integers, message->integer_count, message->integer_room, values,
+                      count);
 }
 
 int gridlume_message_set_real_data(gridlume_message *message, const double *values, int count) {
   if (message == nullptr) return GRIDLUME_STATUS_ERROR;
-  return replace_data(message->reals, message->real_count, values, count);
+  return replace_data(message->reals, message->real_count, message->real_room, values, count);
 }
 
 int gridlume_message_get_integer_data_count(const gridlume_message *message, int *count) {
